The settings round-trip tests save a new drawing as DXF and open it again, but they stop there. No test here changes a setting in the opened drawing and saves it once more, which is how a drawing is used from day to day. The checks on the raw DXF pairs also accept a text anywhere in the file, whatever layer it sits on.

Please cover a second save after changes, including data left untouched and the first file staying as it was. Tie the raw-file checks to the layer and application that own each text.

Both tests follow the same path: they store settings in a fresh drawing, run a script of `saveas`, `close` and `open`, and look at what came back. That proves a drawing built in memory survives one trip. It says nothing about a drawing whose layer records and extended data came from a DXF file and are then changed and written again.

The second trip is a different situation for the program. After `open`, the layer and its application data were built by the DXF reader and not by the settings functions. A command then stores a new text into a record it did not make, beside data of other applications that was also read from a file. If the replacement went wrong only on such a record, or if untouched data got lost on the next write, the present tests would still pass.

The raw-file checks have a smaller weakness. In the first test, `std::search` looks for the six pairs of the list form anywhere in `pairs`. In the second, `std::count` counts `{1000, "Cutting_2"}` and `{1000, "Cutting"}` over the whole file. Neither of them looks at the layer record that holds the text.

As an example, suppose the writer put the `LABEL_BGD_LIST` block under the layer `0` instead of `Label_layer`. The search would still find `{1001, "LABEL_BGD_LIST"}` followed by the brace and the three texts, so `EXPECT_NE(at, pairs.end())` would pass. A check that follows the layer records would return an empty vector for `Label_layer` and fail, which names the actual fault. The ezdxf reading does ask by layer, so this gap is not wide open, but the plain pair check should be able to say it by itself.

I therefore want a small function that takes the pairs, a layer and an application, and returns the 1000 texts stored there. A pair with code 0 starts a new record, and the record counts only when its value is `LAYER`. Code 2 inside such a record gives the layer's name, code 1001 switches to an application, and code 1000 is collected while both match. For a record with name `Orvik_survey_temp`, then `{1001, "CUTTING"}` and `{1000, "Cutting_2"}`, asking for `CUTTING` gives one text, `Cutting_2`, and asking for `GRD_LBL` gives nothing.

There is one trap in that walk. The table header in a DXF file also has code 2 with the value `LAYER`, but it belongs to a record whose code 0 is `TABLE`, so it must not count as a layer's name. Resetting all the state at every code 0 handles this, and it also stops the last application of one layer from leaking into the next record. The function compares names with `strcasecmp`, because the host matches table records and application names without regard to case, and the spelling in the file should not decide a test about settings.

I keep the existing `std::search` and `std::count` checks. The search pins the exact list form with its `1002` braces, which the new function deliberately skips. The counts prove that the replaced default `Cutting` is nowhere in the file, which a question about one layer cannot prove. The new checks stand beside them.

The save, close and open script is already written out twice, and the new test needs it two more times. I move it into the `SettingsFile` fixture as one step that also asserts that one document is open and that its `file_path` is the file just written. The second test makes both assertions today, while the first makes only the document count, so the first test gains the path check. The same script already satisfies it in the second test, so it should hold there as well. The transcript stays attached to both assertions as their failure message.

An `ASSERT_EQ` inside a helper only returns from that helper. Without further care a test would go on after a failed open, and `session().current()` throws when no drawing is open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as before.

The new test starts with the default of `CUTTING` and a `KOLVA` list of `INDEX=2` and `SCALE=500`, then makes its first trip through `first.dxf`. In the opened drawing it acts as a command would. It asks for `CUTTING` and expects the stored `Cutting`, replaces it with `Cutting_2`, and asks for `GRD_LBL` for the first time, so that its default `1000.000,0,` is stored on a layer that came from a file. `KOLVA` is not touched at all. The drawing then goes through `second.dxf`.

After the second trip three different things are pinned in the opened drawing: a replaced text, a setting first stored after opening, and a list that nobody changed. For `CUTTING` I read with `drawing_setting_read` as well as `layer_texts`, because it neither registers nor creates anything. It cannot hide a missing text by storing a default, which `drawing_setting_get` would do.

The two files are compared as well. `second.dxf` has to give `Cutting_2`, `1000.000,0,` and the two `KOLVA` texts on the settings layer. `first.dxf` has to give `Cutting` for `CUTTING` and nothing for `GRD_LBL`, because both changes were made after it was written. I save under a second name on purpose: saving over an existing file may bring up a question of its own, which is a separate matter, and two names let the test compare both states.

I considered stretching the second test with another save instead. It already has a clear subject, replacement beside other applications' data within one trip, and a failure in a longer version would be harder to place. I also leave ezdxf out of the new test. The single-trip tests already put their files through it, and here the question is which texts stand on the layer, which the pairs answer directly.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class SettingsFile : public HostFixture {};
+class SettingsFile : public HostFixture {
+protected:
+    // Saves the drawing as the file, closes it and opens the file again; call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void save_close_open(const std::string& file)
+    {
+        const std::string shown = run("saveas " + file + "\nclose\nopen " + file + "\n");
+        ASSERT_EQ(session().documents().size(), 1u) << shown;
+        ASSERT_EQ(session().current().file_path, file) << shown;
+    }
+};
 
 // The (code, value) pairs of a DXF file, read line by line.
 std::vector<std::pair<int, std::string>> dxf_pairs(const std::string& file)
@@ -31,6 +41,28 @@
         pairs.emplace_back(std::atoi(code.c_str()), value);
     }
     return pairs;
+}
+
+// Every 1000 text of the application on the layer, in order, from a DXF file's
+// pairs; names are matched without regard to case, as the host matches them.
+std::vector<std::string> dxf_layer_texts(const std::vector<std::pair<int, std::string>>& pairs,
+                                         const char* layer, const char* app)
+{
+    std::vector<std::string> texts;
+    bool layer_record = false, on_layer = false, of_app = false;
+    for (const auto& [code, value] : pairs) {
+        if (code == 0) {
+            layer_record = value == "LAYER";
+            on_layer = of_app = false;
+        } else if (code == 2 && layer_record) {
+            on_layer = strcasecmp(value.c_str(), layer) == 0;
+        } else if (code == 1001) {
+            of_app = on_layer && strcasecmp(value.c_str(), app) == 0;
+        } else if (code == 1000 && of_app) {
+            texts.push_back(value);
+        }
+    }
+    return texts;
 }
 
 TEST_F(SettingsFile, BothFormsSurviveSaveCloseAndOpen)
@@ -51,8 +83,7 @@
     ASSERT_EQ(layer_xdata_put("Label_layer", "RAD_TBL", "12,3,", 1), RTNORM);
 
     const std::string file = home() + "/settings.dxf";
-    const std::string shown = run("saveas " + file + "\nclose\nopen " + file + "\n");
-    ASSERT_EQ(session().documents().size(), 1u) << shown;
+    ASSERT_NO_FATAL_FAILURE(save_close_open(file));
 
     // The file itself holds the list form as written, read without the host.
     const auto pairs = dxf_pairs(file);
@@ -61,6 +92,12 @@
         {1000, "HEIGHT=2.500"},   {1000, "layer=Bgd"}, {1002, "}"}};
     auto at = std::search(pairs.begin(), pairs.end(), expected.begin(), expected.end());
     EXPECT_NE(at, pairs.end()) << "the list form is not in " << file;
+    // Each text stands on the layer it was stored on.
+    EXPECT_EQ(dxf_layer_texts(pairs, "Orvik_survey_temp", "LABEL_BGD"),
+              std::vector<std::string>{"Label_layer"});
+    EXPECT_EQ(dxf_layer_texts(pairs, "Label_layer", "LABEL_BGD_LIST"),
+              (std::vector<std::string>{"INDEX=3", "HEIGHT=2.500", "layer=Bgd"}));
+    EXPECT_EQ(dxf_layer_texts(pairs, "Label_layer", "RAD_TBL"), std::vector<std::string>{"12,3,"});
 
     // The drawing's path changed, so a command reloads, and finds what was stored.
     int loaded = 1;
@@ -116,14 +153,15 @@
     expect_layer_holds("in memory");
 
     const std::string file = home() + "/replaced.dxf";
-    const std::string shown = run("saveas " + file + "\nclose\nopen " + file + "\n");
-    ASSERT_EQ(session().documents().size(), 1u) << shown;
-    ASSERT_EQ(session().current().file_path, file) << shown;
+    ASSERT_NO_FATAL_FAILURE(save_close_open(file));
     expect_layer_holds("after the file");
     // The replaced text is in the file once, the default it replaced not at all.
     const auto pairs = dxf_pairs(file);
     EXPECT_EQ(std::count(pairs.begin(), pairs.end(), std::pair<int, std::string>{1000, "Cutting_2"}), 1);
     EXPECT_EQ(std::count(pairs.begin(), pairs.end(), std::pair<int, std::string>{1000, "Cutting"}), 0);
+    EXPECT_EQ(dxf_layer_texts(pairs, "Orvik_survey_temp", "CUTTING"), std::vector<std::string>{"Cutting_2"});
+    EXPECT_EQ(dxf_layer_texts(pairs, "Orvik_survey_temp", "KOLVA"),
+              (std::vector<std::string>{"INDEX=2", "SCALE=500"}));
 
     std::string texts;
     outside::expect_ezdxf_reads(
@@ -133,4 +171,43 @@
               "Orvik_survey_temp KOLVA INDEX=2\nOrvik_survey_temp KOLVA SCALE=500\n");
 }
 
+// Settings changed or first stored in a drawing that was itself read from a file
+// reach the next file, with the untouched data; the first file stays as it was.
+TEST_F(SettingsFile, ChangesInAnOpenedDrawingReachTheNextFile)
+{
+    const char* layer = "Orvik_survey_temp";
+    std::string value;
+    settings_key_rec cutting, grid;
+    ASSERT_EQ(drawing_setting_get(settings_key_make(cutting, "CUTTING", "Cutting"), value), RTNORM);
+    regapp_register("KOLVA");
+    std::vector<key_string_rec> list;
+    key_string_push(list, 0, "INDEX=2");
+    key_string_push(list, 0, "SCALE=500");
+    ASSERT_EQ(layer_xdata_save_list(layer, "KOLVA", 1, list), 1);
+    const std::string first = path("first.dxf");
+    ASSERT_NO_FATAL_FAILURE(save_close_open(first));
+
+    ASSERT_EQ(drawing_setting_get(cutting, value), RTNORM);
+    EXPECT_EQ(value, "Cutting");
+    ASSERT_EQ(layer_xdata_put(layer, "CUTTING", "Cutting_2", 1), RTNORM);
+    ASSERT_EQ(drawing_setting_get(settings_key_make(grid, "GRD_LBL", "1000.000,0,"), value), RTNORM);
+    const std::string second = path("second.dxf");
+    ASSERT_NO_FATAL_FAILURE(save_close_open(second));
+
+    const std::vector<std::string> untouched = {"INDEX=2", "SCALE=500"};
+    EXPECT_EQ(drawing_setting_read("CUTTING", layer, value), 1);
+    EXPECT_EQ(value, "Cutting_2");
+    EXPECT_EQ(layer_texts(layer, "CUTTING"), std::vector<std::string>{"Cutting_2"});
+    EXPECT_EQ(layer_texts(layer, "GRD_LBL"), std::vector<std::string>{"1000.000,0,"});
+    EXPECT_EQ(layer_texts(layer, "KOLVA"), untouched);
+
+    const auto after = dxf_pairs(second);
+    EXPECT_EQ(dxf_layer_texts(after, layer, "CUTTING"), std::vector<std::string>{"Cutting_2"});
+    EXPECT_EQ(dxf_layer_texts(after, layer, "GRD_LBL"), std::vector<std::string>{"1000.000,0,"});
+    EXPECT_EQ(dxf_layer_texts(after, layer, "KOLVA"), untouched);
+    const auto before = dxf_pairs(first);
+    EXPECT_EQ(dxf_layer_texts(before, layer, "CUTTING"), std::vector<std::string>{"Cutting"});
+    EXPECT_EQ(dxf_layer_texts(before, layer, "GRD_LBL"), std::vector<std::string>{});
+}
+
 }  // namespace
